Writing wide text to a file costs more than it should. WriteStr and WriteAsUTF8 build a complete UTF-8 copy of the text on the heap before the first byte is written, and WriteStr does so even for a text far beyond its limit, only to refuse it. Programs that write many strings pay this on each call. Valid text should be written without a heap copy, and hopelessly long WriteStr input refused at once. File contents, results and limits must stay the same. A large text may arrive in several writes. Invalid characters, or more than about a billion characters, may keep today's cost.

Both wide-text writers have the same shape today. They check for an open file and a non-empty text, call kxplat::wideToUtf8 on the whole text, compare the size of the resulting std::string with a limit, and pass its bytes to Write. That string lives only for the length of the call, yet for anything beyond the small inline storage of std::string it needs at least one heap allocation. If wideToUtf8 appends as it goes, which is probable, it needs several.

For WriteStr this is wasteful because the result is small by definition. A text whose UTF-8 form exceeds kFileWriteStrBufferBytes, which is 4095, is refused. The tuning header even describes WriteStr as converting into a fixed buffer of that size, so a stack buffer fits the documented intent. The check also comes after the conversion: a text of one million characters is converted in full, and only then does the function return 0.

For WriteAsUTF8 the cost grows with the text. One million ASCII characters already occupy four million bytes as std::wstring, since wchar_t is 32 bits here, and the conversion adds another million bytes of fresh memory. Those pages are filled once, read once by the system call and then released. Working through a small buffer that stays in the cache is cheaper, even though it takes more calls to write.

My approach is to encode straight into a stack buffer. A helper, encodeUtf8, takes a position in the text and fills a buffer until the text ends, the next character does not fit, or the next character has no UTF-8 form. WriteStr calls it once with a buffer of exactly 4095 bytes. WriteAsUTF8 calls it repeatedly with a buffer of 16 KiB and writes each piece.

I considered keeping a reusable std::string in the object, which would also avoid repeated allocation. That needs a new member in the class declaration, keeps the largest text's memory alive as long as the file object, and does nothing about converting a text that is going to be refused. A thread-local string has the same retention problem. Stack buffers need neither, and 16 KiB is modest for an ordinary thread stack.

Malformed input is where I want to be careful. The header for the conversions says that appendUtf8 turns surrogates and values above U+10FFFF into U+FFFD, but it does not spell out what wideToUtf8 does with two adjacent surrogates. I do not want a second opinion on that in this file. So encodeUtf8 stops in front of such a value, and the existing conversion still decides what it becomes.

In WriteStr nothing has been written when that happens, so the whole text goes to wideToUtf8 as it does today, with the same size check. In WriteAsUTF8 earlier pieces may already be in the file, so only the remainder is converted. The remainder starts at the first invalid value, which means that a run of surrogates is never split between the two encoders. Everything before it is valid and has only one UTF-8 form.

The size limits must hold exactly. For WriteStr, every character takes at least one byte, so more than 4095 characters can be refused without looking at them. A shorter text with multi-byte characters is caught when the buffer is full before the text ends. If the character at the stopping point is valid, the text is too long and the result is 0. If it is invalid, the fallback applies the limit to the converted bytes.

For WriteAsUTF8, the refusal above UINT32_MAX bytes must still come before anything is written. A character takes at most four bytes, so a text of up to UINT32_MAX / 4 characters, which is 1073741823, cannot exceed that limit and may be written in pieces. A longer text takes the old route of converting first and checking afterwards. This avoids a separate measuring pass over every ordinary text for the sake of a case that hardly occurs.

Most written text is probably ASCII, so encodeUtf8 copies ASCII runs in a tight inner loop. Each such character consumes one input element and one output byte, so a single bound, the smaller of what remains on either side, covers both. When the loop reaches that bound, either the text has ended or the buffer is full. Otherwise it has stopped at a character of two or more bytes, which is encoded separately.

Take a WriteStr call with 2048 copies of U+00E9. Today wideToUtf8 yields 4096 bytes, which is above 4095, so the call returns 0 after a heap allocation. With the stack buffer, 2047 characters fill 4094 bytes and one byte is left. The next character needs two, so encoding stops there at a valid character, and the call returns 0 with nothing written. With 4095 copies of x the buffer fills exactly, the text is used up, and all 4095 bytes are written.

Now take a WriteAsUTF8 call with 16383 copies of x followed by U+00E9. Today that becomes a string of 16385 bytes passed to Write once. In pieces, the first buffer holds 16383 bytes, because its one free byte cannot take a two-byte character, and the second holds the remaining two. The file receives the same 16385 bytes and the call still returns 1. A character is never cut across pieces, since encodeUtf8 checks its full length before storing it.

Short writes keep their meaning. Each piece goes through Write, so interrupted calls and the modified state are handled as before, and WriteAsUTF8 must return 0 at the first piece that is not stored completely. Continuing after a short piece could put later text directly behind a gap in the content. The visible difference is that a large text reaches the file in several writes, so another process reading the file at the same moment may more easily see only its beginning.

The existing serializer test already covers 4095 characters through WriteStr and 2048 copies of U+00E9 through WriteAsUTF8. Further tests should pin the places where the new logic branches: a two-byte character across the 16384-byte boundary, three-byte and four-byte characters read back byte for byte, 2048 copies of U+00E9 refused by WriteStr with the file size unchanged, and an invalid value in the middle of a text. For that last case the expected bytes should come from wideToUtf8 itself, because matching it is the requirement.

@@ -3,7 +3,8 @@
  * Open() turns mode and disposition into open() flags, and the other operations test for an open
  * file first. The text writers convert or check their input and then go through Write(), which
  * retries interrupted calls and records that the file was changed. Paths and wide text become
- * UTF-8 before they reach the system.
+ * UTF-8 before they reach the system. Valid wide text is encoded in buffers on the stack, so that
+ * writing it needs no heap memory; kxplat::wideToUtf8() handles paths and the rare other texts.
  */
 #include "xfile.h"
 
@@ -11,8 +12,10 @@
 #include "tuning.h"
 #include "unicode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,14 @@
 
 // New files are private to the user, as every file the system keeps is.
 constexpr mode_t kNewFileMode = 0600;
+
+// The longest UTF-8 form of one character.
+constexpr size_t kMaxUtf8Length = 4;
+
+// WriteAsUTF8() encodes and writes its text in pieces of at most this many bytes: large enough to
+// keep the write() calls few, small enough for the stack and the processor's cache.
+constexpr size_t kTextPieceBytes = 16 * 1024;
+static_assert(kTextPieceBytes >= kMaxUtf8Length, "a piece must hold any one character");
 
 // Leaves *flags untouched on failure. A mode with neither read nor write set opens the file for
 // reading.
@@ -51,6 +62,75 @@
     }
     *flags = f;
     return true;
+}
+
+// The bytes that `c` takes in UTF-8; 0 for a surrogate or a value beyond U+10FFFF, which have no
+// UTF-8 form.
+constexpr size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return c >= 0xD800 && c <= 0xDFFF ? 0 : 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+// Stores a character beyond ASCII; `length` is its utf8Length(), from 2 to 4.
+void storeUtf8(char* out, char32_t c, size_t length)
+{
+    switch (length) {
+    case 2:
+        out[0] = char(0xC0 | (c >> 6));
+        break;
+    case 3:
+        out[0] = char(0xE0 | (c >> 12));
+        out[1] = char(0x80 | ((c >> 6) & 0x3F));
+        break;
+    default:
+        out[0] = char(0xF0 | (c >> 18));
+        out[1] = char(0x80 | ((c >> 12) & 0x3F));
+        out[2] = char(0x80 | ((c >> 6) & 0x3F));
+        break;
+    }
+    out[length - 1] = char(0x80 | (c & 0x3F));
+}
+
+// Encodes `text` from *next on and returns the bytes stored. Stops at the end of the text, before
+// a character that no longer fits whole, or before one without a UTF-8 form; *next is then the
+// index of the first character not encoded.
+size_t encodeUtf8(std::wstring_view text, size_t* next, char* buffer, size_t capacity)
+{
+    size_t i = *next;
+    size_t used = 0;
+    for (;;) {
+        // An ASCII character takes one byte, so one bound covers both the text and the buffer.
+        const size_t end = i + std::min(text.size() - i, capacity - used);
+        while (i < end && char32_t(text[i]) < 0x80)
+            buffer[used++] = char(text[i++]);
+        if (i == end)
+            break;  // the text has ended or the buffer is full
+        const auto c = char32_t(text[i]);
+        const size_t length = utf8Length(c);
+        if (length == 0 || length > capacity - used)
+            break;
+        storeUtf8(buffer + used, c, length);
+        used += length;
+        ++i;
+    }
+    *next = i;
+    return used;
+}
+
+// The way for texts that encodeUtf8() does not take: converts everything first and writes nothing
+// when the result is longer than `limit` bytes.
+int writeConverted(XFile& file, std::wstring_view text, size_t limit)
+{
+    const std::string utf8 = kxplat::wideToUtf8(text);
+    if (utf8.size() > limit)
+        return 0;
+    return file.Write(utf8.data(), uint32_t(utf8.size())) == utf8.size();
 }
 
 } // namespace
@@ -130,14 +210,22 @@
 
 int XFile::WriteStr(const std::wstring& text)
 {
-    if (!IsOpen() || text.empty())
-        return 0;
-    const std::string utf8 = kxplat::wideToUtf8(text);
     // The limit applies to the UTF-8 bytes, not the characters, and longer text is refused before
     // anything is written. WriteAsUTF8() allows up to UINT32_MAX bytes.
-    if (utf8.size() > toolbelt::tuning::kFileWriteStrBufferBytes)
-        return 0;
-    return Write(utf8.data(), uint32_t(utf8.size())) == utf8.size();
+    constexpr size_t kLimit = toolbelt::tuning::kFileWriteStrBufferBytes;
+    // Every character takes at least one byte, so too many characters are also too many bytes.
+    if (!IsOpen() || text.empty() || text.size() > kLimit)
+        return 0;
+    char buffer[kLimit];
+    size_t next = 0;
+    const size_t held = encodeUtf8(text, &next, buffer, sizeof(buffer));
+    if (next < text.size()) {
+        // Either the next character is invalid, or it is valid and the text is too long.
+        if (utf8Length(char32_t(text[next])) == 0)
+            return writeConverted(*this, text, kLimit);
+        return 0;
+    }
+    return Write(buffer, uint32_t(held)) == held;
 }
 
 int XFile::WriteStr(const std::string& bytes)
@@ -153,10 +241,23 @@
 {
     if (!IsOpen() || text.empty())
         return 0;
-    const std::string utf8 = kxplat::wideToUtf8(text);
-    if (utf8.size() > UINT32_MAX)
-        return 0;
-    return Write(utf8.data(), uint32_t(utf8.size())) == utf8.size();
+    // Only a text this long can exceed UINT32_MAX bytes, and that must be known before the first
+    // byte is written.
+    if (text.size() > UINT32_MAX / kMaxUtf8Length)
+        return writeConverted(*this, text, UINT32_MAX);
+    char piece[kTextPieceBytes];
+    size_t next = 0;
+    while (next < text.size()) {
+        const size_t held = encodeUtf8(text, &next, piece, sizeof(piece));
+        // An empty piece has room for any character, so the next one is invalid. The rest is
+        // converted as a whole, which keeps neighbouring surrogates together.
+        if (held == 0)
+            return writeConverted(*this, std::wstring_view(text).substr(next), UINT32_MAX);
+        // Nothing may follow a piece that was not written completely.
+        if (Write(piece, uint32_t(held)) != held)
+            return 0;
+    }
+    return 1;
 }
 
 int XFile::FlushFileBuffers()
